The special-file tests say that a FIFO, socket or link stays where it is, but they prove little of it. The candidate-name test checks the report and never looks at SPOOL afterwards, and the SPOOL listing cannot tell a FIFO from a socket or notice changed contents or link targets. No special entry is tried under OUTBOUND.MSG, and a FIFO with a silent writer is tried only as VORTELIN.DAT. Please have these tests pin down what lies on disk after the run, and cover the second packet's name and silent FIFOs inside SPOOL, so that a lost packet or a waiting run is caught.

The promise these tests guard has two halves: what the program reports, and what it leaves on disk. The report half is checked byte by byte. The disk half is thin, and that is where a regression would cost a user a packet, so I want to strengthen it without touching what the reports are expected to say.

The weakest spot is `UnderACandidatesNameCountsAsTaken`. It puts a special entry at `SPOOL/OU060190.PKT`, runs the program and compares the output with `report`. Nothing after that looks at SPOOL. A program that printed the right candidates but replaced the FIFO, or dropped the packet after the refused rename, would still pass.

The helper that could be used for this, `spool()`, is too coarse. It maps a regular file to "file", a symbolic link to "link" and everything else to "other". A FIFO and a socket therefore look the same, a link pointing somewhere new looks unchanged, and a packet truncated to nothing is still just "file".

I take the `Fifo` case under the candidate's name as an example. Today `spool()` would give "other" for `OU060190.PKT`, "file" for `OUTBOUND.PKT` and "other" for the fixture's own `fifo`. With the richer description the same directory reads "FIFO", "file: packet" and "FIFO". After the run I expect `OU060190.PKT` to be "FIFO" still, `OU060190.PK2` to be "file: packet", and `OUTBOUND.PKT` to be gone.

For the `Socket` case the expectation differs, because a socket does not open and the rename onto its name is refused with 58. There the listing after the run must equal the one before it: "socket" under the candidate's name and "file: packet" under `OUTBOUND.PKT`. The existing `opens` field already separates the two outcomes, so the check can choose between a renamed listing and the untouched one.

`ScratchDirectory` already has a `list` function, and I considered using it. It shows every entry that is neither a regular file nor a directory as the same text, and its type checks follow links, so a link to a directory is listed like a directory. It answers a different question, and changing it would affect other tests. A small local description based on `symlink_status` suits this file better.

That description has to be safe itself. Opening a FIFO for reading can block, so `describeEntry` opens an entry only when `symlink_status` says it is a regular file. A link is described by its target text through `read_symlink` and is not followed, which also keeps `/dev/zero` harmless. Kinds these tests do not create fall into "other", which is enough here.

I write the expected listing as the earlier one with a single name moved, through a helper called `renamed`. It uses `at` for the old name, so a test that forgot to create the packet fails with an exception instead of quietly expecting an empty entry. This keeps the fixture's `fifo` in the comparison without any test having to spell it out.

The next gap is the second packet. The parameterised test for a packet's name uses only `OUTBOUND.PKT`, while `kSpool` configures both PKT and MSG. I add a case with a real first packet and the special entry at `SPOOL/OUTBOUND.MSG`. The harness already provides `firstPacketSavedSecondAbsent()` for exactly that report, so no new expected text is needed, and the listing must differ only by the first packet's new name.

Blocking needs more care. A FIFO that nobody holds open for writing gives end of file at once when it is read after a nonblocking open, so the plain `Fifo` cases cannot reveal a run that reads it. With a writer that stays open and silent, a blocking read waits. The present configuration test does this with an inline descriptor, mutex, condition variable and thread. Repeating that for two more FIFOs would bury the tests, so I move it into a `SilentWriter` class.

The class keeps the 20-second limit, so a faulty run still ends instead of hanging the test. For FIFOs in SPOOL, however, giving up is not enough by itself. A run that waited 20 seconds and then saw end of file might still print the correct report. `gaveUp()` therefore records whether the limit was reached, and the tests assert that it was not. The flag is set under the mutex before the descriptor is closed, so a run released by that close cannot finish before the flag is true.

Lifetime matters too. The destructor sets `ended_`, notifies the thread and joins it, so an early return from a failed assertion leaves no joinable `std::thread` behind. The thread is started in the constructor body, after every member is initialised. If the open fails, no thread starts, and `holds()` lets the test stop with a clear failure.

One SPOOL run can cover both silent FIFOs: one at `OU060190.PKT` and one at `OUTBOUND.MSG`, with a real `OUTBOUND.PKT`. The first counts as taken, so the packet goes to `OU060190.PK2`, and the second is no packet, so the report says not found. I assume the program tells these cases apart by opening and by entry type, which probably makes the writer's presence irrelevant to the report. That is the property worth pinning down.

Two smaller checks follow from the same description. When an entry stands in for `VORTELIN.DAT`, I compare both that entry and SPOOL with their state before the run, beside the existing contents check. For a link to a regular file, comparing the whole directory with "link to real.pkt" and "file: packet" covers the two present assertions and also notices a leftover `OUTBOUND.PKT`. The unprivileged runs may change ownership, but ownership is not part of the description, so those comparisons are unaffected.

@@ -10,10 +10,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "harness/program_test.h"
@@ -24,6 +29,46 @@
 using namespace harness;
 
 const std::vector<std::string> kSpool = {"SPOOL\\", "OUTBOUND", "PKT", "MSG"};
+
+// The entries of a directory by name, each as describeEntry shows it.
+using Entries = std::map<std::string, std::string>;
+
+// The entry `path` itself, not what it leads to: a regular file with its
+// contents, a link with its target, any other entry by its kind. Opens
+// regular files alone, so that nothing here can block.
+std::string describeEntry(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: {
+      std::ifstream file(path, std::ios::binary);
+      return "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::socket:
+      return "socket";
+    default:
+      return "other";
+  }
+}
+
+Entries entriesOf(const std::string& directory) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    entries[entry.path().filename().string()] = describeEntry(entry.path());
+  }
+  return entries;
+}
+
+// `entries` as they stand once `from` has been renamed to `to`.
+Entries renamed(Entries entries, const std::string& from,
+                const std::string& to) {
+  entries[to] = entries.at(from);
+  entries.erase(from);
+  return entries;
+}
 
 // Makes the entry `path` of one kind that is no regular file.
 using MakeEntry = std::function<void(const std::string& path)>;
@@ -51,6 +96,46 @@
   };
 }
 
+// A writer that holds the FIFO `path` open and never writes, so that a read
+// of the FIFO waits. It gives up after a while: a run that reads then ends
+// instead of hanging the test, and gaveUp() tells.
+class SilentWriter {
+ public:
+  explicit SilentWriter(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (!holds()) return;
+    givingUp_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      gaveUp_ = !done_.wait_for(lock, std::chrono::seconds(20),
+                                [this] { return ended_; });
+      ::close(descriptor_);
+    });
+  }
+  ~SilentWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    done_.notify_one();
+    if (givingUp_.joinable()) givingUp_.join();
+  }
+
+  // Whether the FIFO could be opened.
+  bool holds() const { return descriptor_ >= 0; }
+  bool gaveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gaveUp_;
+  }
+
+ private:
+  const int descriptor_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool ended_ = false;
+  bool gaveUp_ = false;
+  std::thread givingUp_;
+};
+
 struct SpecialEntry {
   const char* name;
   MakeEntry make;
@@ -90,19 +175,8 @@
     makeFifo(scratch_ / "SPOOL/fifo");
     makeFifo(scratch_ / "fifo");
   }
-  // What lies in SPOOL, each entry's type: "file", "link", "other".
-  std::map<std::string, std::string> spool() const {
-    std::map<std::string, std::string> kinds;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(scratch_ / "SPOOL")) {
-      const auto type = entry.symlink_status().type();
-      kinds[entry.path().filename().string()] =
-          type == std::filesystem::file_type::regular   ? "file"
-          : type == std::filesystem::file_type::symlink ? "link"
-                                                        : "other";
-    }
-    return kinds;
-  }
+  // What lies in SPOOL.
+  Entries spool() const { return entriesOf(scratch_ / "SPOOL"); }
 };
 
 TEST_P(SpecialEntryTest, UnderThePacketsNameIsNoPacketAndStays) {
@@ -116,10 +190,24 @@
   EXPECT_EQ(spool(), before) << "nothing is renamed";
 }
 
+TEST_P(SpecialEntryTest, UnderTheSecondPacketsNameIsNoPacketEither) {
+  writeConfig(kSpool);
+  scratch_.addFile("SPOOL/OUTBOUND.PKT", "packet");
+  GetParam().make(scratch_ / "SPOOL/OUTBOUND.MSG");
+  const auto before = spool();
+
+  RunResult result = run();
+
+  EXPECT_EQ(readable(result.output), readable(firstPacketSavedSecondAbsent()));
+  EXPECT_EQ(spool(), renamed(before, "OUTBOUND.PKT", "OU060190.PKT"))
+      << "the first packet alone is renamed";
+}
+
 TEST_P(SpecialEntryTest, UnderACandidatesNameCountsAsTaken) {
   writeConfig(kSpool);
   scratch_.addFile("SPOOL/OUTBOUND.PKT", "packet");
   GetParam().make(scratch_ / "SPOOL/OU060190.PKT");
+  const auto before = spool();
 
   RunResult result = run(
       {}, GetParam().opens
@@ -142,6 +230,10 @@
     report.candidates({"SPOOL\\OU060190.PKT"}).trap(58);
   }
   EXPECT_EQ(readable(result.output), readable(report));
+  // The entry stays as it is, and so does a packet whose rename is refused.
+  EXPECT_EQ(spool(), GetParam().opens
+                         ? renamed(before, "OUTBOUND.PKT", "OU060190.PK2")
+                         : before);
 }
 
 // As a user without rights over others' files, who may take a link of its
@@ -151,10 +243,15 @@
   GetParam().make(scratch_ / "VORTELIN.DAT");
   scratch_.addFile("SPOOL/OUTBOUND.PKT", "packet");
 
+  const auto before = spool();
+  const std::string config = describeEntry(scratch_ / "VORTELIN.DAT");
+
   RunResult result = run(unprivileged(), GetParam().configErrors);
 
   EXPECT_EQ(readable(result.output), readable(ExpectedReport().trap(75)));
   EXPECT_EQ(scratch_.contentsOf("SPOOL/OUTBOUND.PKT"), "packet");
+  EXPECT_EQ(spool(), before) << "nothing is renamed";
+  EXPECT_EQ(describeEntry(scratch_ / "VORTELIN.DAT"), config);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialEntryTest,
@@ -180,8 +277,9 @@
                          .packet("SPOOL\\OUTBOUND.MSG")
                          .notFound()
                          .done()));
-  EXPECT_TRUE(std::filesystem::is_symlink(scratch_ / "SPOOL/OU060190.PKT"));
-  EXPECT_EQ(scratch_.contentsOf("SPOOL/real.pkt"), "packet");
+  EXPECT_EQ(entriesOf(scratch_ / "SPOOL"),
+            (Entries{{"OU060190.PKT", "link to real.pkt"},
+                     {"real.pkt", "file: packet"}}));
 }
 
 // VORTELIN.DAT as a FIFO whose writer never writes: a read would wait for
@@ -190,26 +288,43 @@
 TEST_F(ProgramTest, ConfigurationFifoWithASilentWriterIsNeverRead) {
   const std::string fifo = scratch_ / "VORTELIN.DAT";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  std::mutex mutex;
-  std::condition_variable done;
-  bool ended = false;
-  std::thread givingUp([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(20), [&] { return ended; });
-    ::close(writer);
-  });
+  SilentWriter writer(fifo);
+  ASSERT_TRUE(writer.holds());
 
   RunResult result = run({}, "vortelin: VORTELIN.DAT: not a regular file\n");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    ended = true;
-  }
-  done.notify_one();
-  givingUp.join();
+  EXPECT_FALSE(writer.gaveUp()) << "the run waited for the writer";
 
   EXPECT_EQ(readable(result.output), readable(ExpectedReport().trap(75)));
+}
+
+// FIFOs with silent writers under a candidate's name and under the second
+// packet's. Without a writer a read would end at once and go unnoticed.
+TEST_F(ProgramTest, SpoolFifosWithSilentWritersDoNotHoldUpTheRun) {
+  writeConfig(kSpool);
+  scratch_.addFile("SPOOL/OUTBOUND.PKT", "packet");
+  makeFifo(scratch_ / "SPOOL/OU060190.PKT");
+  makeFifo(scratch_ / "SPOOL/OUTBOUND.MSG");
+  SilentWriter candidate(scratch_ / "SPOOL/OU060190.PKT");
+  SilentWriter secondPacket(scratch_ / "SPOOL/OUTBOUND.MSG");
+  ASSERT_TRUE(candidate.holds());
+  ASSERT_TRUE(secondPacket.holds());
+  const auto before = entriesOf(scratch_ / "SPOOL");
+
+  RunResult result = run();
+
+  EXPECT_FALSE(candidate.gaveUp()) << "the run waited for the writer";
+  EXPECT_FALSE(secondPacket.gaveUp()) << "the run waited for the writer";
+  EXPECT_EQ(readable(result.output),
+            readable(ExpectedReport()
+                         .packet("SPOOL\\OUTBOUND.PKT")
+                         .candidates({"SPOOL\\OU060190.PKT",
+                                      "SPOOL\\OU060190.PK2"})
+                         .between()
+                         .packet("SPOOL\\OUTBOUND.MSG")
+                         .notFound()
+                         .done()));
+  EXPECT_EQ(entriesOf(scratch_ / "SPOOL"),
+            renamed(before, "OUTBOUND.PKT", "OU060190.PK2"));
 }
 
 // VORTELIN.DAT as a link to /dev/zero: NUL bytes without end, all dropped,
